When a test in the artwork cache suite expects a poster not to be kept, the check is written out by hand, and not in the same way each time. Some tests check that the index does not list the address and that no file is on disk. The tests for silent hosts, bodies beyond the limit and images too large to decode ask only the index, so a file left behind unlisted would pass. State the expectation once, have those tests share it, and cover both the index and the file. No existing check may be lost.

The cache keeps a poster in two places: an entry in its index, which contains answers, and a file in its folder, whose path filePath answers. A test that says nothing was kept has to ask about both, because one can be right while the other is wrong. The present tests know this in some places and forget it in others, since each of them spells the checks out for itself.

The loop over the failing paths, from /missing.jpg to /dropped.jpg, does it fully. It expects a null image from fetch, then contains to be false, then QFile::exists on the file path to be false. The loop over the images cut short repeats the same three expectations with row.name as the label instead of path. The entry limit test has the pair as well, once for b with both answers false and once in a loop over a, c and d with both answers true.

The other three places stop at the index. The silent host test goes through its ten addresses and asks only contains. The test of the body limit compares contains with row.shown and does not look at the folder. The test with /huge.bmp stands under a comment that promises the fallback and nothing kept, yet it checks only the fallback and the index. This is more than untidy, because an unlisted file is exactly what a download given up half way could leave behind, and these are the tests about such downloads.

I want two small members in the fixture, next to fetch. The first, expectKept, takes the cache, the address, the expected answer and a label, and compares both contains and QFile::exists with that answer. The second, expectFallback, fetches the address, expects a null image and then calls expectKept with false. Two are needed because the callers differ. The entry limit and silent host tests have no fetch of their own at that point, and the body limit test passes a bound of 30000 to fetch and expects an image for some rows. Folding everything into one helper would need extra parameters that most callers do not use.

A boolean argument suits this better than a pair of helpers for kept and not kept. The body limit test already has row.shown as its expected answer and can pass it straight through. The entry limit test can go over a, b, c and d in one loop and expect url != b, which says directly that b is the one dropped. The four addresses have different names, so the comparison picks out b alone.

Take /huge.bmp as an example. Suppose the cache refused to list the image but still wrote a file for it. Under the present lines fetch gives a null image, contains is false, and the test passes. Under the new lines the same two expectations hold, but QFile::exists answers true where false is expected, so the test fails and prints the label and the address. With a correct cache all three expectations hold and the test passes, as before.

The entry limit test shows the other direction. For b the present lines expect contains and QFile::exists to be false, and for a, c and d they expect both to be true. In the new loop url != b is false for b and true for the other three, so the same eight comparisons are made with the same expected values. The expectation that entryCount is 3 stays in front of them.

The stricter checks should hold for the program as it stands. Jobs that fail in the first loop are already expected to leave no file, and a silent or oversized download ends in the same fallback, so probably nothing is written for it either. For a row of the body limit test that is shown, the file has to exist once fetch has answered. The listed posters of the entry limit test already rely on that, since their files are looked up without any further wait.

There is a small cost in the failure output: an expectation inside a helper reports the helper's line rather than the test's. That is why expectKept prints the label together with the address, which identifies the row or path that went wrong. In the entry limit test, which has no labels today, a short text says what the loop is about. I keep EXPECT rather than ASSERT in both helpers, so that a failing row does not hide the rows after it, as now.

Both helpers use ArtRole::poster, because every place they replace asks about that role, and fetch already defaults to it. I see no need for a role parameter until a test wants one. Nothing outside the tests changes, and the cache's public functions are called as they are today: contains and filePath are const, so expectKept can take the cache by const reference, while expectFallback needs a mutable one for fetch.

@@ -154,6 +154,22 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, boundMs)) << qPrintable(url);
         return out;
+    }
+
+    // The index and the folder agree on the poster of `url`: listed and with
+    // its file on disk when `kept`, neither of the two when not.
+    void expectKept(const ArtCacheManager &cache, const QString &url, bool kept, const char *name)
+    {
+        EXPECT_EQ(cache.contains(url, ArtRole::poster), kept) << name << ": " << qPrintable(url);
+        EXPECT_EQ(QFile::exists(cache.filePath(url, ArtRole::poster)), kept) << name << ": " << qPrintable(url);
+    }
+
+    // Fetches the poster of `url`, which must give the fallback and leave
+    // nothing behind, neither in the index nor on disk.
+    void expectFallback(ArtCacheManager &cache, const QString &url, const char *name)
+    {
+        EXPECT_TRUE(fetch(cache, url).isNull()) << name;
+        expectKept(cache, url, false, name);
     }
 
     QString img(QSize size, const QString &name = QStringLiteral("a"))
@@ -261,12 +277,8 @@
     server.route("GET", QStringLiteral("/nothttp.jpg"), FakeReply::garbage());
     server.route("GET", QStringLiteral("/dropped.jpg"), FakeReply::drop());
     auto cache = makeCache();
-    for (const char *path : {"/missing.jpg", "/error.jpg", "/bytes.jpg", "/cut.jpg", "/nothttp.jpg", "/dropped.jpg"}) {
-        const QString url = server.url(QString::fromLatin1(path));
-        EXPECT_TRUE(fetch(*cache, url).isNull()) << path;
-        EXPECT_FALSE(cache->contains(url, ArtRole::poster)) << path;
-        EXPECT_FALSE(QFile::exists(cache->filePath(url, ArtRole::poster))) << path;
-    }
+    for (const char *path : {"/missing.jpg", "/error.jpg", "/bytes.jpg", "/cut.jpg", "/nothttp.jpg", "/dropped.jpg"})
+        expectFallback(*cache, server.url(QString::fromLatin1(path)), path);
     EXPECT_EQ(cache->entryCount(), 0);
     // A later good image still comes through.
     EXPECT_FALSE(fetch(*cache, img({30, 45})).isNull());
@@ -376,12 +388,8 @@
     now = now.addSecs(60);
     ASSERT_FALSE(fetch(*cache, d).isNull());
     EXPECT_EQ(cache->entryCount(), 3);
-    EXPECT_FALSE(cache->contains(b, ArtRole::poster));
-    EXPECT_FALSE(QFile::exists(cache->filePath(b, ArtRole::poster)));
-    for (const QString &url : {a, c, d}) {
-        EXPECT_TRUE(cache->contains(url, ArtRole::poster));
-        EXPECT_TRUE(QFile::exists(cache->filePath(url, ArtRole::poster)));
-    }
+    for (const QString &url : {a, b, c, d})
+        expectKept(*cache, url, url != b, "only b is dropped");
 }
 
 TEST_F(ArtCacheTest, AListedFileThatHasGoneIsAMissAndDownloadsAgain)
@@ -556,10 +564,8 @@
             EXPECT_EQ(silentImages, 0) << row.name;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return cache->downloadsInFlight() == 0; }, 30000)) << row.name;
-        for (int i = 0; i < 10; ++i) {
-            const QString url = server.url(QStringLiteral("/silent/%1-%2.jpg").arg(n).arg(i));
-            EXPECT_FALSE(cache->contains(url, ArtRole::poster)) << row.name;
-        }
+        for (int i = 0; i < 10; ++i)
+            expectKept(*cache, server.url(QStringLiteral("/silent/%1-%2.jpg").arg(n).arg(i)), false, row.name);
         ++n;
     }
 }
@@ -616,7 +622,7 @@
     for (const auto &row : rows) {
         const QString url = server.url(QString::fromLatin1(row.path));
         EXPECT_EQ(!fetch(*cache, url, ArtRole::poster, 30000).isNull(), row.shown) << row.path;
-        EXPECT_EQ(cache->contains(url, ArtRole::poster), row.shown) << row.path;
+        expectKept(*cache, url, row.shown, row.path);
     }
     // The endless host was read only a little past the limit (what the
     // sockets buffer), not for as long as it would send.
@@ -652,10 +658,7 @@
     for (const auto &row : rows) {
         const QString path = QStringLiteral("/cut%1.jpg").arg(n++);
         server.route("GET", path, row.reply);
-        const QString url = server.url(path);
-        EXPECT_TRUE(fetch(*cache, url).isNull()) << row.name;
-        EXPECT_FALSE(cache->contains(url, ArtRole::poster)) << row.name;
-        EXPECT_FALSE(QFile::exists(cache->filePath(url, ArtRole::poster))) << row.name;
+        expectFallback(*cache, server.url(path), row.name);
     }
 }
 
@@ -719,9 +722,7 @@
     // Through the cache: the fallback, and nothing kept.
     server.route("GET", QStringLiteral("/huge.bmp"), FakeReply::text(rows[0].bytes, "image/bmp"));
     auto cache = makeCache(QStringLiteral("huge"));
-    const QString url = server.url(QStringLiteral("/huge.bmp"));
-    EXPECT_TRUE(fetch(*cache, url).isNull());
-    EXPECT_FALSE(cache->contains(url, ArtRole::poster));
+    expectFallback(*cache, server.url(QStringLiteral("/huge.bmp")), rows[0].name);
 }
 
 // Decoded images stay in memory within the limits of the decoded-image cache:
